Answer files saved as UTF-8 with a byte order mark are misread today: the mark stays glued to the first answer, so that answer is no longer the text the operator wrote. Splitting such a text should give the same answers as without the leading mark.

SplitAnswerLines begins its scan with start at 0, so the first line always starts at the first byte of the text. Some editors save UTF-8 files with the three bytes EF BB BF in front. Those bytes are then treated as part of the first answer, although nobody typed them. In a replay the first answer is normally the triangle count, and a count with three extra bytes before it is probably refused as not a number. The prompt would then come again and take the next answer, which shifts every later answer by one place.

The mark belongs to the file's encoding and not to any answer, so the place to drop it is where the text becomes lines. The replay tool and the Qt drive program both pass their input through SplitAnswerLines, so one check there serves both of them. Stripping the mark in the ScriptedPlatform constructor would be worse, because the constructor receives a ready list of answers and should keep those exactly as given. Moving the initial value of start past the mark also avoids copying the text, and the loop itself can stay as it is.

For the bytes EF BB BF followed by "3\n4", the present code gives a first line of four bytes, the mark and the "3", and then "4". With the new start value of 3 the lines are "3" and "4". For a text that holds only the mark, the loop runs once today and yields one line made of those three bytes. With start at 3, the condition start < text.size() is false at once, and the result is empty, just as for an empty text.

Only a complete mark at the very beginning is skipped. The same bytes further on could be part of a point name, and names are kept byte for byte, so they have to stay. A test should pin down the two inputs above, a text without a mark, a text with only the first two bytes of the mark, and a mark at the start of the second line. The last three must give the same lines as today.

@@ -4,7 +4,8 @@
  * is written out and cleared once it grows past 64 KiB. PromptBox takes the next answer, or
  * cancels once the answers run out and throws RunCancelled when a prompt comes again. QuestionBox
  * uses up an answer only when it names one of the buttons. EndRun clears the record of repeated
- * prompts, and ReplayRuns starts runs again while unread answers remain.
+ * prompts, and ReplayRuns starts runs again while unread answers remain. SplitAnswerLines makes the
+ * answer list from a text, without the byte order mark the text may start with.
  */
 #include "run/ScriptedPlatform.h"
 
@@ -138,10 +139,16 @@
     return out;
 }
 
+// The UTF-8 byte order mark, which some editors save in front of a text.
+static constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 std::vector<std::string> SplitAnswerLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    // The mark belongs to the file, not to the first answer: the mark and then "3\n4" gives
+    // {"3", "4"}, and the mark alone gives no line. Only a whole mark at the very start is skipped;
+    // the same bytes further on may be part of a point name and are kept.
+    std::size_t start = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
